`TOpenGL::ColorTriangles` lets a mesh with one normal a face use one colour a face. A mesh with one normal a vertex needs a colour for every point, so a smoothly lit mesh with plainly coloured faces must repeat each colour three times. It should also accept exactly one colour a face there, giving all three corners that colour. Meshes with a colour for every point must draw as before.

`ColorTriangles` chooses its loop by the number of normals alone. If `normals.count == points.count`, it walks the points and takes `colors[i]` for each one. Otherwise it walks the faces and takes `colors[face]`. The number of colours plays no part, so whether a caller can colour by face depends on how the normals are laid out. These are separate matters: a rounded shape wants vertex normals for its lighting even where each facet has a single colour.

Take two triangles with 6 points and 6 normals, the first red and the second blue. The present loop uses colour indices 0 to 5, so the caller has to supply red, red, red, blue, blue, blue, and `EmitMeshColor` runs six times. With the new branch, the caller passes just red and blue. `HasFaceColors` compares 2 with 6 / 3 and holds, so red is sent once before the first three normal and vertex pairs, and blue once before the other three. If the caller still passes 6 colours, the comparison of 6 with 2 fails and the loop over the points runs unchanged.

One call a face is enough because the current colour and the current material both persist between vertices in OpenGL, and both may be set between `glBegin` and `glEnd`. It also suits the lit case, where `EmitMeshColor` builds and applies a whole `OGLMaterial` each time. I considered keeping the single loop and indexing the colours with `i / 3`, but that would send the same material three times for each face. Expanding the colours into a temporary array would have the same cost and need memory as well. A separate branch also keeps the sequence of calls for a colour at every point exactly as it is, which matters to anything that compares recorded OpenGL calls.

The test is for equality with `points.count / 3`, not merely for fewer colours than points, so that no other count gains a meaning by accident. For an empty mesh both counts are 0, the new loop does not run, and nothing is emitted between `glBegin` and `glEnd`, as today. The branch for face normals already takes the colour with the face's number, so one colour a face works there without new code. Its comment says that there are as many colours as points, which is no longer always so, and has to be reworded.

A test should draw two triangles with vertex normals and two colours, lit and unlit, and expect one colour or material before each group of three vertices, with all six normals in order. A second should pin the six-colour mesh to its present sequence. The declaration's comment still promises as many colours as points, and the script handlers probably enforce that count, so whether scripts should get this too still has to be checked there; direct callers of the renderer can use it at once.

@@ -15,6 +15,19 @@
   EmitVertex(points[3 * face]);
   EmitVertex(points[3 * face + 1]);
   EmitVertex(points[3 * face + 2]);
+}
+
+// A face with a normal for each of its corners.
+void EmitSmoothFace(TripleSpan points, TripleSpan normals, int face) {
+  for (int i = 3 * face; i < 3 * face + 3; ++i) {
+    EmitNormal(normals[i]);
+    EmitVertex(points[i]);
+  }
+}
+
+// Whether the colours come one a face instead of one a point.
+bool HasFaceColors(TripleSpan points, TripleSpan colors) {
+  return colors.count == points.count / 3;
 }
 
 // The colour of a lit mesh goes into a material, which lives no longer than the call.
@@ -61,14 +74,21 @@
   if (!CanDraw()) return;
   ApplyPolygonMode();
   glBegin(GL_TRIANGLES);
-  if (normals.count == points.count) {
+  const bool vertexNormals = normals.count == points.count;
+  if (vertexNormals && HasFaceColors(points, colors)) {
+    // The colour stays current for all three corners, so each face sends it once.
+    for (int face = 0; face < colors.count; ++face) {
+      EmitMeshColor(colors[face], lightEnabled);
+      EmitSmoothFace(points, normals, face);
+    }
+  } else if (vertexNormals) {
     for (int i = 0; i < points.count; ++i) {
       EmitMeshColor(colors[i], lightEnabled);
       EmitNormal(normals[i]);
       EmitVertex(points[i]);
     }
   } else {
-    // Required: a face takes the colour with its own number, though there are as many colours as points.
+    // Required: a face takes the colour with its own number, even when there are as many colours as points.
     for (int face = 0; face < normals.count; ++face) {
       EmitMeshColor(colors[face], lightEnabled);
       EmitNormal(normals[face]);
